The recording tests that run through the fake companions follow a single document. None of them goes on to a second document on the same Promociones after Nuevo_Gescuento_Global. If the next document kept the old line count, the old folio or the already accepted header, those tests would still pass, and a host would store wrong lines. Please cover that change of document: the header is checked again, the folio is its own, numbering restarts at 000001 and the first record stays as it was. The database test should also record a second line of folio F1.

The need comes from state that Promociones carries between calls. The first recorded line of a document checks the header and settles the folio, and later lines skip both steps and raise the line number. Nuevo_Gescuento_Global is the operation that has to undo all of this. Its declared contract is a new, empty record, a line counter of 0 and no folio. A host that records several documents with one Promociones depends on every part of that.

The fake-companion test about the sequence pins the first line in detail: folio 0000000001, ID 000001 and the exact list of calls. It then moves on to later lines of the same document, where no header lookup is expected even with a header that the catalogues would refuse. That is right within one document. The same shortcut would be a fault if it leaked into the next document, and nothing in that test could reveal it.

The database test comes closer, because record_f1 is called again and the second call is refused with "El folio: F1, ya existe". However, its first document has one line only, so the reset is exercised from a count of 1 and only through the refusal text and the final count of 000001 rows. It says nothing about the header lookups, or about where a folio comes from after a document whose folio the host supplied.

I want one new test under the fake companions that goes from one document to the next. The first document carries the host's folio F-77 and records two lines, so its record ends at ID 000002. Those values are deliberately different from what the next document should get. A leftover counter would give 000003, and a leftover folio would show as F-77 where 0000000001 is expected.

After Nuevo_Gescuento_Global I check that the current record exists, is a different object from the first one and has an empty folio. The existence check is an ASSERT because the next lines dereference the pointer. Comparing the pointers matters because Promociones keeps the caller's own object. Emptying that object in place would satisfy a check on the folio alone, yet it would wipe data that the host still holds.

The header is the subtle part. The second record first gets the currency ZZZ, which the fake catalogues do not know. As a later line of the first document it would be accepted, so a refusal proves that the header counts as unchecked again. The expected text is kAddPrefix followed by "La moneda: ZZZ, no existe o está dada de baja". The ID must stay empty and the number of statements must stay at 2, which shows that the refused attempt takes no number and writes nothing.

Then the currency goes back to MXN and the same record is recorded successfully. I clear the call log just before this attempt, so that the comparison covers it alone. The calls must be exactly those of any first line whose record brings no folio, including the Get_Folio call and the duplicate check on 000001. The ID must be 000001, and the last statement must contain the pair '0000000001' and '000001', because the written row matters as much as the record.

That full list of calls already stands in the sequence test, and I need the same one. Copying it would leave two lists of nine calls to maintain. Checking only a few substrings in the new test would be shorter, but it would miss an extra or misplaced call. I prefer to give the list a name, kFirstLineCalls, next to kUnidadLookup, which it uses, and to compare with ElementsAreArray in both tests. The sequence test keeps its strictness, since the elements and their order are the same.

kFirstLineCalls has to be defined after kUnidadLookup. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and the list reads a string that is already built. The fake Get_Folio always answers the first number of the sequence. For that reason I do not expect a second number from it, and having F-77 in the first document is what makes the two folios distinguishable.

At the end of the new test I look at the first record again. It must still hold F-77 and 000002, because the host may print or store it after starting the next document. This is also the check that would catch a recording that writes its folio and line number through the old reference instead of the record handed over last.

For the database test, I record another line directly after the first successful record_f1, without starting a new document, and expect ID 000002. The following record_f1 must still be refused with the same text. Once all lines are marked 'BA', F1 is recorded again as 000001. The existing query therefore still counts 2 rows for 000001, and a second query must count 1 row for 000002. If the counter carried on after the second line, the refused call would have looked for another number and the counts would differ. I assume that the default services register a second line of the same folio without objection, as the numbering contract implies.

I leave out a second folio from the sequence on the real database. That would depend on how the default services start their counter, which still has to be checked and belongs to their own tests. I also make no claim about the error text after the successful recording of the second document, since Add_Promocion_Descuento_Global is documented as not emptying Error first. The opening comment lists what these tests cover, so it should mention the next document as well. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Recording global-discount lines: the statement written, to the character;
 // through fake companions, when the header is checked, where the folio comes
-// from, how lines are numbered and what each failure leaves; and against a
-// real database through the default companions.
+// from, how lines are numbered, how the next document starts over and what
+// each failure leaves; and against a real database through the default
+// companions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -80,25 +82,27 @@
 // Every recorded line, first or later, makes this lookup of the record's unit PZA.
 const std::string kUnidadLookup =
     descripcion("Unidad|Un_Cve_Unidad|PZA|Un_Descripcion|0|||BA");
+// These are all the calls of a document's first line, in order, when the sample record brings no
+// folio of its own.
+const std::vector<std::string> kFirstLineCalls = {
+    descripcion("Moneda|Mn_Cve_Moneda|MXN|Mn_Descripcion|0|||BA"),
+    descripcion("Sucursal|Sc_Cve_Sucursal|01|Sc_Descripcion|0|||BA"),
+    descripcion("Almacen|Al_Cve_Almacen|A1|Al_Descripcion|0|"
+                "Sc_Cve_Sucursal|01|BA"),
+    descripcion("Vendedor|Vn_Cve_Vendedor|V01|Vn_Descripcion|0|||BA"),
+    descripcion("Cliente|Cl_Cve_Cliente|C001|Cl_Descripcion|0|||BA"),
+    "Get_Folio(01|PROMOCION_DESCUENTO_GLOBAL|10|-1)",
+    kUnidadLookup,
+    descripcion("Promocion_Descuento_Global|Pdg_Folio|0000000001|"
+                "Pdg_Folio|0|Pdg_ID|000001|BA"),
+    "Registra_Folio(PROMOCION_DESCUENTO_GLOBAL|0000000001|000001)"};
 
 TEST_F(DiscountRecording, FolioComesFromTheSequenceAndLinesAreNumbered) {
   ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
   // The host's own reference sees what the recording wrote.
   EXPECT_EQ(registro->get_Folio(), "0000000001");
   EXPECT_EQ(registro->get_ID(), "000001");
-  EXPECT_THAT(
-      servicios->calls,
-      ElementsAre(
-          descripcion("Moneda|Mn_Cve_Moneda|MXN|Mn_Descripcion|0|||BA"),
-          descripcion("Sucursal|Sc_Cve_Sucursal|01|Sc_Descripcion|0|||BA"),
-          descripcion("Almacen|Al_Cve_Almacen|A1|Al_Descripcion|0|"
-                      "Sc_Cve_Sucursal|01|BA"),
-          descripcion("Vendedor|Vn_Cve_Vendedor|V01|Vn_Descripcion|0|||BA"),
-          descripcion("Cliente|Cl_Cve_Cliente|C001|Cl_Descripcion|0|||BA"),
-          "Get_Folio(01|PROMOCION_DESCUENTO_GLOBAL|10|-1)", kUnidadLookup,
-          descripcion("Promocion_Descuento_Global|Pdg_Folio|0000000001|"
-                      "Pdg_Folio|0|Pdg_ID|000001|BA"),
-          "Registra_Folio(PROMOCION_DESCUENTO_GLOBAL|0000000001|000001)"));
+  EXPECT_THAT(servicios->calls, ElementsAreArray(kFirstLineCalls));
 
   // Later lines: no header lookups, no duplicate check, even with a header
   // the catalogues would refuse.
@@ -135,6 +139,37 @@
   EXPECT_THAT(servicios->calls, Not(Contains(HasSubstr("Get_Folio"))));
   EXPECT_THAT(conexion->statements(), IsEmpty());
   EXPECT_THAT(servicios->calls, Not(Contains(HasSubstr("Registra_Folio"))));
+}
+
+TEST_F(DiscountRecording, NewDocumentStartsOverAndLeavesTheFirstRecordAlone) {
+  registro->put_Folio("F-77");
+  ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
+  ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
+  promo.Nuevo_Gescuento_Global();
+  ASSERT_NE(promo.get_Detalle_Descuento_Global(), nullptr);
+  EXPECT_NE(promo.get_Detalle_Descuento_Global(), registro);
+  EXPECT_EQ(promo.get_Detalle_Descuento_Global()->get_Folio(), "");
+
+  // A later line of the first document would pass with ZZZ; a first line does not.
+  const auto segundo = sample_record();
+  segundo->put_Moneda("ZZZ");
+  promo.put_Detalle_Descuento_Global(segundo);
+  EXPECT_FALSE(promo.Add_Promocion_Descuento_Global());
+  EXPECT_EQ(promo.get_Error(),
+            kAddPrefix + "La moneda: ZZZ, no existe o está dada de baja");
+  EXPECT_EQ(segundo->get_ID(), "");
+  EXPECT_EQ(conexion->statements().size(), 2u);
+
+  segundo->put_Moneda("MXN");
+  servicios->calls.clear();
+  ASSERT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
+  EXPECT_THAT(servicios->calls, ElementsAreArray(kFirstLineCalls));
+  EXPECT_EQ(segundo->get_ID(), "000001");
+  EXPECT_THAT(conexion->statements().back(),
+              HasSubstr("'0000000001',  '000001',"));
+  // The first document's record keeps its folio and its last line number.
+  EXPECT_EQ(registro->get_Folio(), "F-77");
+  EXPECT_EQ(registro->get_ID(), "000002");
 }
 
 // A failed unit check or insert leaves the header accepted; the insert's
@@ -244,6 +279,9 @@
     return promo.Add_Promocion_Descuento_Global();
   };
   EXPECT_TRUE(record_f1()) << promo.get_Error();
+  // The same document goes on with a second line before the folio is tried again.
+  EXPECT_TRUE(promo.Add_Promocion_Descuento_Global()) << promo.get_Error();
+  EXPECT_EQ(promo.get_Detalle_Descuento_Global()->get_ID(), "000002");
   EXPECT_FALSE(record_f1());
   EXPECT_EQ(promo.get_Error(), kInsertaPrefix + "El folio: F1, ya existe");
 
@@ -255,6 +293,12 @@
                 .field(0)
                 .as_number(),
             2);
+  // The second line was recorded once, by the first document.
+  EXPECT_EQ(db.exec("SELECT COUNT(*) FROM Promocion_Descuento_Global WHERE "
+                    "Pdg_Folio = 'F1' AND Pdg_ID = '000002'")
+                .field(0)
+                .as_number(),
+            1);
 }
 
 }  // namespace
